Several checks in the math and transform tests use inputs for which a wrong convention gives the same answer as the right one. The scale test says points are scaled before they are turned, yet its scale is equal on all axes. The roll row of the rotation table looks only at forward, which no roll moves. The look, angle, step, sign and wrap checks each try one easy direction. Please sharpen these cases so that each fails when the rule it states is broken, keeping everything already verified. The engine itself should not change.

These tests exist to pin conventions: which way an angle turns, in which order scale and rotation apply, what a helper does at its limits. Such a test is only worth something if the opposite convention makes it fail. Several checks here do not meet that condition, because their inputs are symmetric in exactly the property they are meant to guard.

The clearest case is the scaled object. The comment states the order as scale, then rotation, then position, and the object has a local scale of {2, 2, 2}. A uniform scale commutes with any rotation, so the order of the first two steps cannot influence the result. With the point (0,0,1) and a yaw of 90, scaling first gives (0,0,2), then (2,0,0), then (3,0,0). Turning first gives (1,0,0), then (2,0,0), then the same (3,0,0).

Giving each axis its own factor removes that symmetry. With {2, 3, 4}, the stated order takes (0,0,1) to (0,0,4), to (4,0,0) and finally to (5,0,0). The reversed order takes it to (1,0,0), and the x factor of 2 then makes it (2,0,0), which ends at (3,0,0). The expected value {5, 0, 0} rejects that. I also want a point with every component set, because (0,0,1) never touches the x and y factors: (1,1,1) scales to (2,3,4), turns to (4,3,-2) and moves to (5,3,-2). The inverse is checked on both points. The direction checks that follow keep their expected values, since directions do not include scale.

The rotation table has a similar blind spot. Its last row is a roll of 90 about z, and the only thing compared is forward, which is the axis of that roll. The row expects {0, 0, 1} and would get it for a roll of 90, of -90, or with z ignored altogether. Comparing up as well fixes this for every row, because forward and up together determine a rotation. For the roll row, up goes to {-1, 0, 0}. For the pitch row of 90, up goes to {0, 0, 1}, and for the pure yaws it stays at {0, 1, 0}. I prefer a second expected vector in the table to a separate roll test, because it also covers an unwanted roll in the other rows.

LookRotation is tried with {1, 0, 0} and compared as Euler angles, which covers yaw but says nothing about the sign of a pitch. I add the unit direction (0, 0.6, 0.8), whose up must be (0, 0.8, -0.6): the top of the object leans back as its nose rises. The second parameter of LookRotation, the up hint, is not exercised in this group either. Looking along +z with +x as up has to bring up to {1, 0, 0}, whereas code that ignores the hint would leave it at {0, 1, 0}. The zero direction is documented as giving identity, so up is checked there beside forward. I keep the new pitch direction at unit length so that the case does not also make a claim about normalisation inside LookRotation.

The same gap exists at the transform level, where LookAt is checked against a target that needs a yaw of 90 and no pitch. A new test starts from the position (1,2,3) and looks at (1,5,7), so the offset is (0,3,4) with length 5. Forward must be (0, 0.6, 0.8), up (0, 0.8, -0.6) and right (1, 0, 0). If the pitch had the wrong sign, forward would come out as (0, -0.6, 0.8) and the test would fail.

That test also reads the pitch back in degrees. Lifting the nose is a negative turn about x of about 36.87 degrees, and the engine reports Euler angles in [0, 360), so x must be about 323.13. I compare only x. In this pose y and z are zero, and a tiny negative rounding error could legitimately be wrapped to just under 360, which an absolute comparison with 0 would reject. The three axis vectors already cover yaw and roll without that problem.

Vector3::Angle is checked at 90 degrees between unit vectors. At a right angle the dot product is 0, so a version that forgets to divide by the lengths still answers 90. With (3,0,0) and (3,0,3) the dot product is 9. A version without the division would clamp that to 1 and answer 0, while the correct answer is 45. I check both argument orders because the angle is unsigned. The zero vector is currently only the first argument, although the rule holds for either, so it is tried as the second one too.

The scalar checks are one-sided in the same way. Both MoveTowards calls move upwards, so an implementation that adds the smaller of the step and the remaining distance passes them. For MoveTowards(10, 0, 3) that version adds min(3, -10) and lands on 0, where 7 is correct. Sign is only called with 0, so a function that always returns 1 passes; Sign(-2) rules that out. Repeat is only tried one step below zero, and code that merely adds the length to negative values survives that. It would return 370 for 370 and -370 for -730, where 10 and 350 are expected.

Tolerances need some care. EXPECT_FLOAT_EQ is appropriate for the scalar helpers, whose new results are small whole numbers. The 45 degree result probably goes through an arccosine and a conversion to degrees, so a few units in the last place could be too strict there. I use EXPECT_NEAR with 1e-3 for it, and 1e-2 for the pitch that is read back from a rotation. Both are far smaller than any error caused by a wrong convention.

The file's opening comment says that scalar results are compared within a few units in the last place, which is no longer true of those two angles, so the comment has to mention the exception. It also describes positive turns about y and x but not about z. Because the table now depends on the direction of a roll, I state that as well: a positive z turns +x towards +y.

I considered leaving the uniform scale in place and adding a second object with unequal factors. That would keep a case that proves strictly less than its neighbour, since every property the uniform one verifies is also verified by {2, 3, 4}. Replacing the factors is simpler and makes the comment's claim true. For the other helpers the existing calls stay as they are, and the new ones stand beside them. All the expected values follow from the conventions that the engine's header documents, so the engine should pass them without any change.

@@ -2,8 +2,9 @@
  * Checks the rotation, vector and scalar helpers as plain functions first, then the same
  * conventions through the transforms of objects in a live runtime. Angles are in degrees:
  * unrotated forward is +z, a positive y turns it towards +x, and a positive x tips it down towards
- * -y. Vector results go through one helper that compares component by component, and scalar
- * results are compared as floats within a few units in the last place.
+ * -y. A positive z leaves forward alone and turns +x towards +y. Vector results go through one
+ * helper that compares component by component. Scalar results are compared as floats within a few
+ * units in the last place, except for angles that carry rounding, which state their tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,19 @@
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;  // forward alone cannot show a roll, which turns about it
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
-        {{0, 0, 90}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(Quaternion::Euler(c.euler) * Vector3::Forward, c.forward);
+        ExpectNear(Quaternion::Euler(c.euler) * Vector3::Up, c.up);
     }
 }
 
@@ -56,8 +59,14 @@
 
 TEST(SpaceConventions, LookRotationOfPlusXHasYaw90) {
     ExpectNear(Quaternion::ToEuler(Quaternion::LookRotation({1, 0, 0})), {0, 90, 0}, 1e-3f);
-    // A zero direction has no heading; forward then stays at +z.
+    // A direction that rises tips the top back by the same angle.
+    ExpectNear(Quaternion::LookRotation({0, 0.6f, 0.8f}) * Vector3::Forward, {0, 0.6f, 0.8f});
+    ExpectNear(Quaternion::LookRotation({0, 0.6f, 0.8f}) * Vector3::Up, {0, 0.8f, -0.6f});
+    // The second argument decides the roll.
+    ExpectNear(Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3::Up, {1, 0, 0});
+    // A zero direction has no heading; forward then stays at +z, and up at +y.
     ExpectNear(Quaternion::LookRotation({0, 0, 0}) * Vector3::Forward, {0, 0, 1});
+    ExpectNear(Quaternion::LookRotation({0, 0, 0}) * Vector3::Up, {0, 1, 0});
     // Looking straight up still gives a usable rotation.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::Forward, {0, 1, 0});
 }
@@ -69,6 +78,14 @@
     // A zero vector has no angle to anything, and the answer is 0 instead of the NaN that dividing
     // by its length would give.
     EXPECT_FLOAT_EQ(Vector3::Angle({0, 0, 0}, {0, 0, 1}), 0.0f);
+    EXPECT_FLOAT_EQ(Vector3::Angle({0, 0, 1}, {0, 0, 0}), 0.0f);
+}
+
+TEST(VectorMath, AngleIgnoresLengthsAndOrder) {
+    // At 90 degrees the dot product is 0 whatever the lengths are; here it is 9, so the lengths
+    // must be divided out to reach 45.
+    EXPECT_NEAR(Vector3::Angle({3, 0, 0}, {3, 0, 3}), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle({3, 0, 3}, {3, 0, 0}), 45.0f, 1e-3f);
 }
 
 TEST(ScalarMath, AnglesAndSteps) {
@@ -78,9 +95,16 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // A full step would reach 12, so the move stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // The same downwards: the step is a size, and the target gives the direction.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-2), -1);
     // Repeat wraps upwards: -1 + 360 is 359, where fmod would keep -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
+    // It also wraps from above, and over more than one length: -730 + 3 * 360 is 350.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-730, 360), 350);
 }
 
 using TransformSpace = test_support::RuntimeFixture;
@@ -94,15 +118,32 @@
     ExpectNear(o->transform().right(), {0, 0, -1});
 }
 
+TEST_F(TransformSpace, LookAtAHigherPointLiftsTheNose) {
+    Object* o = runtime->CreateObject("looker");
+    o->transform().SetPosition({1, 2, 3});
+    // The point is (0,3,4) away, which is 5 long.
+    o->transform().LookAt(Vec3{1, 5, 7});
+    ExpectNear(o->transform().forward(), {0, 0.6f, 0.8f});
+    ExpectNear(o->transform().up(), {0, 0.8f, -0.6f});
+    ExpectNear(o->transform().right(), {1, 0, 0});
+    // A positive x tips down, so looking up is -36.87, read back as 323.13. Only x is compared:
+    // y and z are 0 here, where rounding may wrap them to just below 360.
+    EXPECT_NEAR(o->transform().eulerAngles().x, 323.1301f, 1e-2f);
+}
+
 TEST_F(TransformSpace, PointsIncludeScaleAndDirectionsDoNot) {
     Object* o = runtime->CreateObject("scaled");
     o->transform().SetPosition({1, 0, 0});
     o->transform().SetEulerAngles({0, 90, 0});
-    o->transform().SetLocalScale({2, 2, 2});
-    // Scale, then rotation, then position: (0,0,1) becomes (0,0,2), the yaw turns it to (2,0,0),
-    // and the position moves it to (3,0,0).
-    ExpectNear(o->transform().TransformPoint({0, 0, 1}), {3, 0, 0});
-    ExpectNear(o->transform().InverseTransformPoint({3, 0, 0}), {0, 0, 1});
+    // Each axis has its own factor: an equal scale gives the same point before or after the turn.
+    o->transform().SetLocalScale({2, 3, 4});
+    // Scale, then rotation, then position: (0,0,1) becomes (0,0,4), the yaw turns it to (4,0,0),
+    // and the position moves it to (5,0,0).
+    ExpectNear(o->transform().TransformPoint({0, 0, 1}), {5, 0, 0});
+    ExpectNear(o->transform().InverseTransformPoint({5, 0, 0}), {0, 0, 1});
+    // With all three factors in play: (2,3,4), then (4,3,-2), then (5,3,-2).
+    ExpectNear(o->transform().TransformPoint({1, 1, 1}), {5, 3, -2});
+    ExpectNear(o->transform().InverseTransformPoint({5, 3, -2}), {1, 1, 1});
     ExpectNear(o->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(o->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
